The tests for two windows on one record repeat expensive work. The shopping list lookup formats every column of the lines above the one it wants. The last ledger step reads the whole household again although nothing was stored in between. Pairs of rows are queried or inserted one at a time, and a line whose row is known is searched for again. These tests should do that work once wherever one read or write is enough. Each present check must stay at least as strict, so the tests cost less and still catch one window writing over another.

These tests drive real windows over a real household, so much of their cost is the program itself: opening windows, sending keys, saving. I leave that alone, because it is what the tests are for. What I can reduce is the tests' own work around it: finding a line in a grid, reading back stored values, posting rows behind a window's back and taking a dump of the household. In several places that work is done more often than the check needs.

The clearest case is the search inside `teach`. It walks the shopping list row by row and reads each column with `TextMatrix` until a cell reads "Red Apples". `ctlEditGrid` keeps a text written to a masked column as it was written and applies the mask when the cell is first read or painted. Reading across each row therefore formats every masked cell in the lines above the product, and the lookup needs none of those cells.

Suppose the product stands on grid row 4 of a list with eight columns, with its name in column 1. The present loops read 24 cells in rows 1 to 3 and two more in row 4, which makes 26. With the loops exchanged and starting at column 1, the search reads rows 1 to 4 of that column and stops after four cells. Both searches give row 4, so `typeCell` receives the same cell.

Starting at column 1 is safe because `ctlEditGrid` keeps the line number in column 0 and the name in column 1. I still do not want to hard-code column 1 as the only place to look, since the case table decides how this list is laid out. The loop goes on to later columns when the name is not found, and `nameCol` remembers where it was found. The second call of `teach` then starts in the right column, even if that is not column 1.

The two orders could differ only if the exact text "Red Apples" stood in two different rows and in different columns. The product was renamed to that text a moment earlier in the same test, so I expect one such line. If no line holds the name, `row` stays -1 and the existing assertion fails with its message, as it does today.

The next repetition is the household dump. `dump()` reads every row of every database, and `unmeantChanges` has to read them all again to compare, so each dump that can be avoided matters more than any single query. Before the rule list's last save the test takes a new dump, although the step before it is a refused save that is held to have stored nothing. The dump taken for that refused save still describes the household, so it can serve for the last save too.

Reusing it also makes the check slightly stricter. The compared span now begins before `chooseFromWindowMenu(rules)`, so a write made merely by bringing the rule list to the front would be reported. I expect no such write, because the switch only activates a window, but it has to be confirmed by running the test. If the refused save did store something, its own check would fail first and the last one would name the same rows again, which is acceptable.

I considered saving the other dumps by letting one of them span several saves, with the allowances added together. That would be cheaper but weaker: a change meant for the first save would then be allowed to the second one as well, and a window writing back a stale value is exactly what these tests look for. For the same reason, I only share the allowance between the two saves of the rule list, where it is identical: the rule's `Amount`, and `UsageCount` and `LastModified` in `GeneralLedger`. Building it once as `ruleSave` keeps the two checks equal.

The read-backs of single values are smaller savings, but they are easy to make. The test of the farm shop line sends four queries for two columns of rows 23 and 24. One query ordered by `GLAccountTransactionID` returns both rows, and `rowsOf` gives each as text with a bar between the values. For the present scenario I expect "8|Eggs too" and "-8|Eggs too". I cut each at the first bar and still compare the amounts as doubles, so the comparison does not depend on how an amount is written out.

Reading rows as a list brings one new risk, which is indexing past its end when a row is missing. I therefore assert that exactly two rows came back before using either of them. The same applies to the two unit names in the saffron test, where a single ordered query replaces one query for unit 2 and one for unit 3. The existing assertion that `newer` is not empty stays as it is.

The `post` helper inserts the two legs of a journal with two statements. Unless a transaction is already open, each one is probably committed by itself. One `INSERT` with two value rows does the same work at once and never leaves one leg without the other. `post(91, "Pay run groceries")` still stores row 91 on account 13 with 12.5, linked to 92, and row 92 on account 1 with -12.5, linked to 91. The period, source and status values are unchanged.

This is the one place where I lean on the SQL dialect. The tests already send a `CASE` expression and an `INSERT` from a `SELECT` through `ExecuteNoMsg`, so a `VALUES` list with two rows should be accepted too, but that still has to be checked by running the test. A refusal would not pass silently, because the statement stands in `ASSERT_TRUE` and the caller wraps `post` in `ASSERT_NO_FATAL_FAILURE`.

The last repetition is the second search for "Farm shop" after the account is come back to. The row is already in `farm`, and the point of that step is that nothing reloads over the typing. Reading the note at `farm` directly is cheaper. It also removes a weak spot, because a search would accept the line at another row after a reload. I first check that the row still names the farm shop, so lines that moved are told apart from a lost note.

No new test case is needed, since the scenarios do not change. What must hold afterwards is that the quantities, amounts, notes and unit names are still compared with the same expected values, and that a failure still says which window wrote over which. I have no timings. The argument rests on the work avoided: one full household dump, six statements, and the formatting of cells that no check looks at.

@@ -81,16 +81,22 @@
               QStringLiteral("Red Apples"));
     EXPECT_FALSE(product->RecordChanged()) << "the rename left the product changed";
 
-    // The list teaches the product a quantity and is closed.
+    // The list teaches the product a quantity and is closed. The product's line is looked for down
+    // one column at a time, from the name column on: a masked cell is formatted when it is first
+    // read, so the figures of the lines above it are left unread. The column it was found in is
+    // where the next search starts.
     const GridCase& fullList = gridNamed("FullList");
+    int nameCol = 1;
     const auto teach = [&](const QString& quantity) {
         Opened list = fullList.open(*this, Home::New);
         ASSERT_NE(list.window, nullptr);
         int row = -1;
-        for (int r = 1; r < list.grid->Rows() && row < 0; ++r)
-            for (int c = 0; c < list.grid->Cols() && row < 0; ++c)
-                if (list.grid->TextMatrix(r, c).trimmed() == QStringLiteral("Red Apples"))
+        for (int c = nameCol; c < list.grid->Cols() && row < 0; ++c)
+            for (int r = 1; r < list.grid->Rows() && row < 0; ++r)
+                if (list.grid->TextMatrix(r, c).trimmed() == QStringLiteral("Red Apples")) {
                     row = r;
+                    nameCol = c;
+                }
         ASSERT_GE(row, 1) << "the list shows no line of the product";
         typeCell(list.grid, row, fullList.col, quantity);
         pressToolbarSave();
@@ -261,8 +267,12 @@
     ASSERT_TRUE(gRecipeDatabase->ExecuteNoMsg(
         "INSERT INTO RecipeItem (Description, IngredientQty, IngredientUnitID, RecipeID, ProductID, Qty, QtyUnitID) "
         "SELECT 'Saffron', 1, -1, RecipeID, -2, 1, 1 FROM Recipe WHERE Name = 'Fish Pie'", 128));
-    const QString kg = valueOf(gProductDatabase, QStringLiteral("SELECT Name FROM QtyUnit WHERE QtyUnitID = 2"));
-    const QString newer = valueOf(gProductDatabase, QStringLiteral("SELECT Name FROM QtyUnit WHERE QtyUnitID = 3"));
+    // The unit chosen on the recipe's line and the newer one the product window stores, read together.
+    const QStringList units = rowsOf(
+        gProductDatabase, QStringLiteral("SELECT Name FROM QtyUnit WHERE QtyUnitID IN (2, 3) ORDER BY QtyUnitID"));
+    ASSERT_EQ(units.size(), 2) << units.join(" / ").toStdString();
+    const QString kg = units[0];
+    const QString newer = units[1];
     ASSERT_FALSE(newer.isEmpty());
 
     auto* recipe = qobject_cast<frmRecipe*>(openRecordWindow(QStringLiteral("frmRecipe")));
@@ -388,12 +398,12 @@
     pressToolbarSave();
     ASSERT_EQ(valueOf(gLedgerDatabase, rule), QStringLiteral("19.2")) << questions().join(" / ").toStdString();
     EXPECT_FALSE(rules->RecordChanged());
-    {
-        MeantChanges meant;
-        meant.allowed.push_back({.table = QStringLiteral("RepeatGLAccTransaction"), .columns = {"Amount"}});
-        meant.allowed.push_back({.table = QStringLiteral("GeneralLedger"), .columns = {"UsageCount", "LastModified"}});
-        EXPECT_EQ(unmeantChanges(before, meant).toStdString(), "") << "the rule list's save wrote more than its rule";
-    }
+    // What a save of the rule list may store, this one and the one at the end: the rule's amount
+    // and the list's own use and date.
+    MeantChanges ruleSave;
+    ruleSave.allowed.push_back({.table = QStringLiteral("RepeatGLAccTransaction"), .columns = {"Amount"}});
+    ruleSave.allowed.push_back({.table = QStringLiteral("GeneralLedger"), .columns = {"UsageCount", "LastModified"}});
+    EXPECT_EQ(unmeantChanges(before, ruleSave).toStdString(), "") << "the rule list's save wrote more than its rule";
 
     // The account window, open since before, saves a description: the rule keeps the list's amount.
     chooseFromWindowMenu(ledger);
@@ -448,18 +458,15 @@
     EXPECT_TRUE(ledger->RecordChanged());
 
     // The rule list saves again from what it stored: its own change goes in, the account's rows stay.
+    // The refused save stored nothing (checked above), so the household read before it is still the
+    // one to compare with: every row is not read once more, and the switch of windows is held to
+    // store nothing too.
     chooseFromWindowMenu(rules);
-    before = dump();
     typeCell(rules->grdJournal(), ruleRow, frmGeneralLedger::RColAmount, QStringLiteral("21"));
     boxes.clear();
     pressToolbarSave();
     EXPECT_EQ(valueOf(gLedgerDatabase, rule), QStringLiteral("21")) << questions().join(" / ").toStdString();
-    {
-        MeantChanges meant;
-        meant.allowed.push_back({.table = QStringLiteral("RepeatGLAccTransaction"), .columns = {"Amount"}});
-        meant.allowed.push_back({.table = QStringLiteral("GeneralLedger"), .columns = {"UsageCount", "LastModified"}});
-        EXPECT_EQ(unmeantChanges(before, meant).toStdString(), "") << "the rule list's second save wrote more than its rule";
-    }
+    EXPECT_EQ(unmeantChanges(before, ruleSave).toStdString(), "") << "the rule list's second save wrote more than its rule";
 
     boxes.clear();
     boxes.answer(kNo);
@@ -495,11 +502,17 @@
     boxes.clear();
     pressToolbarSave();
     EXPECT_FALSE(ledger->RecordChanged()) << questions().join(" / ").toStdString();
-    const QString leg = QStringLiteral("SELECT %1 FROM GLAccountTransaction WHERE GLAccountTransactionID=%2");
-    EXPECT_DOUBLE_EQ(valueOf(gLedgerDatabase, leg.arg("Amount").arg(23)).toDouble(), 8);
-    EXPECT_DOUBLE_EQ(valueOf(gLedgerDatabase, leg.arg("Amount").arg(24)).toDouble(), -8);
-    EXPECT_EQ(valueOf(gLedgerDatabase, leg.arg("Notes").arg(23)), QStringLiteral("Eggs too"));
-    EXPECT_EQ(valueOf(gLedgerDatabase, leg.arg("Notes").arg(24)), QStringLiteral("Eggs too"));
+    // Both legs of the pair read at once, 23 then 24, each as "amount|notes".
+    const QStringList legs = rowsOf(
+        gLedgerDatabase,
+        QStringLiteral("SELECT Amount, Notes FROM GLAccountTransaction WHERE GLAccountTransactionID IN (23, 24) "
+                       "ORDER BY GLAccountTransactionID"));
+    ASSERT_EQ(legs.size(), 2) << legs.join(" / ").toStdString();
+    const QLatin1Char bar('|');
+    EXPECT_DOUBLE_EQ(legs[0].section(bar, 0, 0).toDouble(), 8) << legs[0].toStdString();
+    EXPECT_DOUBLE_EQ(legs[1].section(bar, 0, 0).toDouble(), -8) << legs[1].toStdString();
+    EXPECT_EQ(legs[0].section(bar, 1), QStringLiteral("Eggs too"));
+    EXPECT_EQ(legs[1].section(bar, 1), QStringLiteral("Eggs too"));
     MeantChanges meant{.allowed = {}, .window = "frmGLAccount"};
     meant.allowed.push_back({.table = QStringLiteral("GLAccountTransaction"),
                              .columns = {"Amount", "Week", "Month", "Quarter", "Year", "SourceSubID", "Status"},
@@ -547,22 +560,28 @@
     ctlEditGrid* grid = ledger->grdGLAccountTransaction();
     auto* journal = openCommand<frmGeneralLedger>(1, 12, 3);
     ASSERT_NE(journal, nullptr);
+    // A journal's pair, each leg linked to the other, stored by one statement: the books are
+    // written once for it and never hold one leg without the other.
     const auto post = [](int first, const char* description) {
         const QDate day = QDate::currentDate();
-        for (int leg = 0; leg < 2; ++leg)
-            ASSERT_TRUE(gLedgerDatabase->ExecuteNoMsg(
-                QStringLiteral("INSERT INTO GLAccountTransaction (GLAccountTransactionID, GLAccountID, Description, Amount, "
-                               "TransactionDate, Month, [Year], GLPeriodID, PeriodTypeID, Source, LinkedTransactionID, "
-                               "Status) VALUES (%1, %2, '%3', %4, #%5#, %6, %7, 1, 6, 'frmGeneralLedger', %8, 'P')")
-                    .arg(first + leg)
-                    .arg(leg == 0 ? 13 : 1)
-                    .arg(QLatin1String(description))
-                    .arg(leg == 0 ? 12.5 : -12.5)
-                    .arg(day.toString(Qt::ISODate))
-                    .arg(day.month())
-                    .arg(day.year())
-                    .arg(leg == 0 ? first + 1 : first),
-                128));
+        const auto leg = [&](int id, int accountID, double amount, int linkedID) {
+            return QStringLiteral("(%1, %2, '%3', %4, #%5#, %6, %7, 1, 6, 'frmGeneralLedger', %8, 'P')")
+                .arg(id)
+                .arg(accountID)
+                .arg(QLatin1String(description))
+                .arg(amount)
+                .arg(day.toString(Qt::ISODate))
+                .arg(day.month())
+                .arg(day.year())
+                .arg(linkedID);
+        };
+        QString pair = QStringLiteral("INSERT INTO GLAccountTransaction (GLAccountTransactionID, GLAccountID, Description, Amount, "
+                                      "TransactionDate, Month, [Year], GLPeriodID, PeriodTypeID, Source, LinkedTransactionID, "
+                                      "Status) VALUES ");
+        pair += leg(first, 13, 12.5, first + 1);
+        pair += QStringLiteral(", ");
+        pair += leg(first + 1, 1, -12.5, first);
+        ASSERT_TRUE(gLedgerDatabase->ExecuteNoMsg(pair, 128));
     };
     ASSERT_NO_FATAL_FAILURE(post(91, "Pay run groceries"));
     ASSERT_LT(rowOf(grid, frmGLAccount::ColTransaction, QStringLiteral("Pay run groceries")), 1);
@@ -580,7 +599,10 @@
     chooseFromWindowMenu(journal);
     ASSERT_NO_FATAL_FAILURE(post(93, "Month end groceries"));
     chooseFromWindowMenu(ledger);
-    EXPECT_EQ(grid->TextMatrix(rowOf(grid, frmGLAccount::ColTransaction, QStringLiteral("Farm shop")), frmGLAccount::ColNotes),
+    // Nothing reloads over typing, so the line stands in the row it was typed in.
+    EXPECT_EQ(grid->TextMatrix(farm, frmGLAccount::ColTransaction).trimmed(), QStringLiteral("Farm shop"))
+        << "the lines moved under the typing";
+    EXPECT_EQ(grid->TextMatrix(farm, frmGLAccount::ColNotes),
               QStringLiteral("Eggs too"))
         << "the typing was reloaded over";
     EXPECT_TRUE(ledger->RecordChanged());
